The update window tests repeat their scaffolding. Several tests spell out the same five-argument plain offer, although at most the version matters to them. Two loops wait on the event loop with the same bound of 100 turns, and the keyboard test wires up its click counting twice. The resizing test decides which controls should move from how their names are spelled. This hides what each test is about and makes a change to the scaffolding easy to miss in one place. Please have the shared steps stated once and the expected movement stated outright, with every existing check kept.

The lines I am looking at are mostly preparation. The label, resizing, keyboard, tab order and Edit menu tests call UpdateWindow::instance() and then Init with an empty notes URL, kInstaller, a length of 1 and an empty checksum. In the keyboard test this pair stands twice, once inside the loop and once after it. Only the label test varies anything, namely the version. The other calls pass 2.1, and nothing in those tests depends on the rest of the offer.

The cost is in reading and in maintenance. Init takes five arguments, two of which are QString() here, so a reader has to recall the parameter order to see that the offer is deliberately plain. If Init ever gains a parameter, each copy has to be found and changed. I therefore want one fixture member that opens the window with this offer and returns it, with the version as its only parameter.

A fixture member suits this better than a free function, because kInstaller belongs to the fixture and is built from the port of the silent server. I let the version default to 2.1, so the tests that do not care about it say nothing. The label test passes c.version explicitly. A null QString passed that way is still an argument, so the default does not replace it, and the label is compared for exactly the version the case names.

The second repetition is the wait. Activate loops while i is below 100 and the active window is not the wanted one, calling processEvents each time. The resizing test has the same loop with the same bound, but compares window->size() with expectedSize. Both mean that the window system may need some turns of the event loop before a request takes effect. A small function template taking the condition can carry the bound and the loop for both.

That function checks the condition before each turn and once more at the end, and returns the last answer. For Activate this is the present behaviour: a window that is already active costs no turn, and one that is never activated costs 100 turns and gives false. In the resizing test I deliberately ignore the returned bool and keep ASSERT_EQ on the two sizes. A failure then still prints both sizes, where ASSERT_TRUE on the wait would only say that something was false.

The third repetition is the counting of clicks. The keyboard loop declares two ints and connects a lambda to each button, and the part after the loop declares another int and connects a third lambda. These lambdas capture locals by reference, and the connections have no context object, so they last as long as the button does. In the part after the loop the button is still there when installs goes out of scope. No click follows, so this does no harm today, but it is a poor pattern to keep copying.

I replace it with a small class that connects to both buttons in its constructor and exposes the two counts. It owns a QObject that serves as the context of the connections, so they end with the counter, whichever of window and counter goes first. The context is declared after the counts and is therefore destroyed before them. The QObject member also makes the class non-copyable, which matters because the lambdas hold this.

One detail follows from that design: the counter must not be declared const in the tests. The lambdas increment members through this, and modifying a const object that way would be undefined behaviour, even though the compiler would accept it. I leave it as an ordinary local.

I consider folding the disabled Install case into the table of the keyboard test, with an extra column for whether the button is enabled. The loop also compares the count of cancels, so such a row would need an expectation about Cancel that the present lines do not state for a disabled Install. It would also put a column into every row for the sake of one. I keep that case after the loop and let it use the shared helpers. It still asserts only that the install count is 0.

The resizing test has a different weakness. It keeps a list of names, a QHash from name to designed rectangle, and a rule that a control moves when its name ends in Button. The rule happens to fit the five names, but the expectation is derived from spelling, not stated. A control named differently that ought to move would silently be expected to stay. The hash adds a conversion to QLatin1String at each access and gives a default QRect for a missing key.

I prefer a local table with the name, whether the control follows the edges, and the designed rectangle, which is filled in before the first resize. InstallButton and CancelButton are marked as following; StaticText1, web and bar are not. The expected geometry is still the designed rectangle, translated by delta for those that follow and by an empty QPoint for the others. The comment about names ending in Button would become false, so it has to change with this.

Two sizes show that the expectations do not move. At a content size of 800 by 500, delta is (200, 100). Today InstallButton passes the suffix test and is expected at its designed rectangle moved by (200, 100), while web fails that test and is expected where it was designed. With the table, InstallButton is flagged and gets the same translation, and web gets QPoint(). At 64 by 64, delta is (-536, -336), and again only the two buttons are expected to shift by it.

The keyboard test gives the same results as well. In a case that expects one install and no cancel, the present locals start at 0 and the lambda on InstallButton raises installs to 1. The counter also starts at 0 for each window, because it is constructed inside the loop body after activation, and its installs reaches 1 on the same signal. When Cancel closes the window, ControlCount() is 0 and Close() is skipped as before. The counter then goes out of scope after the button, which Qt handles by dropping the connection from either end.

No new test is needed, since the program's behaviour is not in question; the existing checks are what has to hold. I want each comparison to survive with the same expected value, including the geometry check per control and per size, and the SCOPED_TRACE with the control's name, so that a failure still says which control is wrong. The tests keep their names, and the change needs no further include, because QPushButton and QObject are already used in these lines.

@@ -71,14 +71,37 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Asks for activation and spins the event loop up to 100 times for the window system to grant it;
-// returns whether it did.
+// Spins the event loop up to 100 times for the window system to bring the condition about;
+// returns whether it holds in the end.
+template <class Condition>
+bool ProcessEventsUntil(Condition condition) {
+  for (int i = 0; i < 100 && !condition(); ++i) QApplication::processEvents();
+  return condition();
+}
+
+// Asks for activation and waits for the window system to grant it; returns whether it did.
 bool Activate(QWidget* window) {
   window->activateWindow();
-  for (int i = 0; i < 100 && QApplication::activeWindow() != window; ++i)
-    QApplication::processEvents();
-  return QApplication::activeWindow() == window;
-}
+  return ProcessEventsUntil([window] { return QApplication::activeWindow() == window; });
+}
+
+// Counts the clicks on the window's Install and Cancel buttons for as long as it is in scope.
+class ButtonClicks {
+ public:
+  explicit ButtonClicks(const QWidget* window) {
+    QObject::connect(Find<QPushButton>(window, "InstallButton"), &QPushButton::clicked, &context_,
+                     [this] { ++installs; });
+    QObject::connect(Find<QPushButton>(window, "CancelButton"), &QPushButton::clicked, &context_,
+                     [this] { ++cancels; });
+  }
+
+  int installs = 0;
+  int cancels = 0;
+
+ private:
+  // Ends both connections with the counter, should the buttons outlive it.
+  QObject context_;
+};
 
 // Presses and releases a key on the focused control, as the keyboard does.
 void Press(QWidget* focus, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -100,6 +123,13 @@
   }
   QString Url(const QString& path) const {
     return u"http://127.0.0.1:%1%2"_s.arg(silent_.serverPort()).arg(path);
+  }
+  // Shows the window with a plain offer, for tests that need no more than an open window: no
+  // release notes, no checksum and a length of 1.
+  UpdateWindow* OpenWithOffer(const QString& version = u"2.1"_s) const {
+    UpdateWindow* window = UpdateWindow::instance();
+    window->Init(version, QString(), kInstaller, 1, QString());
+    return window;
   }
   void TearDown() override {
     // Closes windows that a test left open, so those without a pending transfer are deleted before
@@ -219,8 +249,7 @@
     if (c.constant)
       overrides.insert(u"UpdateWindow.kNewUpdateFound"_s, QString::fromUtf8(c.constant));
     Texts texts(overrides);
-    UpdateWindow* window = UpdateWindow::instance();
-    window->Init(c.version, QString(), kInstaller, 1, QString());
+    UpdateWindow* window = OpenWithOffer(c.version);
     EXPECT_EQ(Find<QLabel>(window, "StaticText1")->text(), c.label);
     window->Close();
   }
@@ -317,13 +346,21 @@
 }
 
 TEST_F(UpdateWindowTest, ResizingMovesOnlyTheButtons) {
-  UpdateWindow* window = UpdateWindow::instance();
-  window->Init(u"2.1"_s, QString(), kInstaller, 1, QString());
-  const char* kNames[] = {"StaticText1", "web", "InstallButton", "CancelButton", "bar"};
+  UpdateWindow* window = OpenWithOffer();
+  struct {
+    const char* name;
+    bool followsEdges;  // moves with the window's right and bottom edges
+    QRect designed;     // filled in below
+  } controls[] = {
+      {"StaticText1", false, {}},
+      {"web", false, {}},
+      {"InstallButton", true, {}},
+      {"CancelButton", true, {}},
+      {"bar", false, {}},
+  };
   // Geometries at the designed 600 by 400 content size, taken before any resize.
-  QHash<QString, QRect> designed;
-  for (const char* name : kNames)
-    designed[QLatin1String(name)] = Find<QWidget>(window, name)->geometry();
+  for (auto& control : controls)
+    control.designed = Find<QWidget>(window, control.name)->geometry();
 
   // Sizes of the content below the menu bar.
   const int top = MenuBarHeight(window);
@@ -337,18 +374,15 @@
     window->resize(size + QSize(0, top));
     // The size is polled because a real window system may apply a resize only after events are
     // processed.
-    for (int i = 0; i < 100 && window->size() != expectedSize; ++i) QApplication::processEvents();
+    ProcessEventsUntil([&] { return window->size() == expectedSize; });
     ASSERT_EQ(window->size(), expectedSize);
     // At 800 by 500 content the buttons move by (200, 100); at 64 by 64 they move by (-536, -336).
     const QPoint delta(window->width() - 600, window->height() - top - 400);
-    for (const char* name : kNames) {
-      SCOPED_TRACE(name);
-      // Only names ending in Button move; the label, viewer and bar keep their designed
-      // rectangles, sizes included.
-      const bool followsEdges = QLatin1String(name).endsWith(QLatin1String("Button"));
-      const QRect expected =
-          designed[QLatin1String(name)].translated(followsEdges ? delta : QPoint());
-      EXPECT_EQ(Find<QWidget>(window, name)->geometry(), expected);
+    for (const auto& control : controls) {
+      SCOPED_TRACE(control.name);
+      // The label, viewer and bar keep their designed rectangles; no control changes its size.
+      const QRect expected = control.designed.translated(control.followsEdges ? delta : QPoint());
+      EXPECT_EQ(Find<QWidget>(window, control.name)->geometry(), expected);
     }
   }
 }
@@ -373,45 +407,35 @@
   // Each key gets a fresh window: Install starts a download and Cancel closes the window.
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.focus) + " key " + std::to_string(c.key));
-    UpdateWindow* window = UpdateWindow::instance();
-    window->Init(u"2.1"_s, QString(), kInstaller, 1, QString());
+    UpdateWindow* window = OpenWithOffer();
     // Focus lands on a control only in the active window, which the focus check below requires.
     ASSERT_TRUE(Activate(window));
-    int installs = 0;
-    int cancels = 0;
     // Counting clicked signals shows which button the key pressed.
-    QObject::connect(Find<QPushButton>(window, "InstallButton"), &QPushButton::clicked,
-                     [&] { ++installs; });
-    QObject::connect(Find<QPushButton>(window, "CancelButton"), &QPushButton::clicked,
-                     [&] { ++cancels; });
+    ButtonClicks clicks(window);
     QWidget* focus = Find<QWidget>(window, c.focus);
     focus->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), focus);
     // Return and keypad Enter click Install from any control, even with Cancel focused; Escape
     // clicks Cancel; Control+Return clicks neither.
     Press(focus, c.key, c.modifiers);
-    EXPECT_EQ(installs, c.installs);
-    EXPECT_EQ(cancels, c.cancels);
+    EXPECT_EQ(clicks.installs, c.installs);
+    EXPECT_EQ(clicks.cancels, c.cancels);
     // A count of zero means Cancel already closed this window.
     if (window->ControlCount() > 0) window->Close();
   }
 
   // A disabled Install button is not clicked by Return.
-  UpdateWindow* window = UpdateWindow::instance();
-  window->Init(u"2.1"_s, QString(), kInstaller, 1, QString());
+  UpdateWindow* window = OpenWithOffer();
   ASSERT_TRUE(Activate(window));
-  auto* install = Find<QPushButton>(window, "InstallButton");
-  int installs = 0;
-  QObject::connect(install, &QPushButton::clicked, [&] { ++installs; });
-  install->setEnabled(false);
+  ButtonClicks clicks(window);
+  Find<QPushButton>(window, "InstallButton")->setEnabled(false);
   Find<QWidget>(window, "web")->setFocus();
   Press(QApplication::focusWidget(), Qt::Key_Return);
-  EXPECT_EQ(installs, 0);
+  EXPECT_EQ(clicks.installs, 0);
 }
 
 TEST_F(UpdateWindowTest, TabGoesFromTheViewerToInstallToCancel) {
-  UpdateWindow* window = UpdateWindow::instance();
-  window->Init(u"2.1"_s, QString(), kInstaller, 1, QString());
+  UpdateWindow* window = OpenWithOffer();
   ASSERT_TRUE(Activate(window));
   // Starting on the viewer, three Tabs go to Install, then Cancel, then back to the viewer,
   // passing over the label and the hidden bar.
@@ -432,8 +456,7 @@
     EXPECT_NE(action, nullptr) << name;
     return action;
   };
-  UpdateWindow* window = UpdateWindow::instance();
-  window->Init(u"2.1"_s, QString(), kInstaller, 1, QString());
+  UpdateWindow* window = OpenWithOffer();
   auto* web = Find<HTMLViewer>(window, "web");
   web->setHtml(u"<p>Release notes</p>"_s);
   ASSERT_TRUE(Activate(window));
